The preset parameter tests lean on factory presets and a few spot checks, so two fields that hold equal values in those presets could be swapped without a failure. We want a record whose numbers differ from the defaults and whose objects differ from each other, checked against the load plan's writes, its positions and the captured record. The clamping test should also confirm that the plan keeps out-of-range values raw, as its comment promises. The capture test should cover more switches at the threshold, plus truncation of an object's direction and input channel.

These tests cover two directions of one translation: makeLoadPlan turns a record into parameter writes, and captureFromParameters reads a record back. The header comment says that write order and values are checked for factory presets. That ties the strength of the checks to whatever numbers the factory presets happen to hold.

The weakness is in how such a translation usually breaks. The likely mistake is a field wired to a neighbouring parameter, and a test sees that only if the two fields hold different values. In PresetData, inputGain and outputGain both default to 0, and filterLPQ and filterHPQ both default to 0.707, so a preset that leaves such a pair alone cannot tell its members apart.

The round-trip test does not close this gap. It loops over factoryPresets(), collects the written values in a map and captures from that map. If a pair were swapped in both directions, the capture would undo the plan's mistake and the comparison would still pass. The plan therefore has to be compared with expected values directly, using a record in which the members of such a pair differ.

I build that record in the test file instead of picking more factory presets by name. Choosing presets for their numbers would make the test depend on sound-design decisions, and retuning a preset could quietly remove the difference that the test relies on. A local distinctRecord() states its values where a reader can check them: inputGain is -3 and outputGain is 4.5, filterLPQ is 1.5 and filterHPQ is 2.5. I keep the values moderate, because the purpose here is to tell fields apart, and clamping has its own test.

The objects need the same treatment, so a loop derives their settings from the index. For index 3, which is object 4, this gives azimuth -75, elevation -25, distance about 0.16, pitch shift -9, trajectory shape 4 and speed 1.75. For index 11 the azimuth is 165 and the elevation is 55. A plan that used the wrong object's block would produce different angles, so the failure would show.

Switches need separate thought, since they have only two values. In the global part I set airAbsorption and wobbleEnabled and leave filterEnabled off between them, so a shift by one position in that group changes a written value. In the objects, enabled and trajectoryDirection alternate in opposite phase, which means that they never agree within one object.

The new write test compares the first 17 writes with literal numbers, not with the fields of the record. With literals, writes[10] must be -3 and writes[11] must be 4.5, and nobody has to trace the record to know what is expected. For the objects I compare against each tap's fields, because 120 literals would be unreadable. The failure message is the parameter ID of the write, which points straight at the wrong one.

The same record suits the positions test. At present its last lines look at the objects at indices 5 and 11, and the object at index 11 has azimuth 0 and distance 0.5, which are also the PresetPosition defaults. With the new record every object has a non-zero azimuth and elevation and a distance other than 0.5. I use EXPECT_FLOAT_EQ for the angles, since the order of multiplication in the conversion is not something this test should fix for arbitrary angles, and I keep exact equality for the distance, which is copied.

The clamping test has a comment saying that its values show clamping in the tree and not in the plan, yet the lines after it go straight on to applying the plan. If makeLoadPlan clamped the distance of -0.5 to 0 itself, the tree would still end at 0 and the test would pass. I therefore check the plan before the loop applies it: object2_distance must be -0.5 and object2_inputChannel must be 7. With those two checks in place, a plan that clamps early fails.

Several tests now need a plan's writes by ID, and two of them already build that map by hand with values[w.parameterID] = w.value. That assignment silently lets a second write to the same ID replace the first. A small writtenValues() helper removes the repetition, and because it uses emplace, it can also report an ID that is written twice. In the choices test I keep the map non-const, so that its existing lookups with square brackets still compile.

For the round trip I copy the factory list, append the new record and run the existing loop over the result. The body of the loop still captures through map::at, so an ID that the plan never wrote still throws. The record's algorithm is the stored index of StereoEncoding::stereoVbap, which is 8, so this case also takes a stereo encoding through the stored index, where the capture test passes Panner::knn. Its factory flag stays false, because the capture leaves that flag to its caller.

The capture test has thresholds for tempoSync at 0.5 and filterEnabled at 0.51, but its only object switch is object4_enabled at 1.0, which says nothing about the boundary. I add object5_enabled at 0.5, which must read as off, and object6_enabled at 0.51, which must read as on. A capture that used "at least 0.5" for objects would pass today and would fail on object 5. I also put airAbsorption at 0.51 and wobbleEnabled at 0.5, so that these two switches are held to the same rule.

Truncation has a similar gap: syncMode and trajectoryShape have fractional inputs, while the direction and the input channel of an object have none. With object4_trajectoryDirection at 1.9 the record must hold 1, and with object4_inputChannel at 2.9 it must hold 2. Rounding would give 2 and 3, so both values separate the two behaviours. These expectations follow the documented contract, in which switches are on above 0.5 and choices are truncated to their index.

No program code needs to change, because each new expectation restates something that the declarations or the present tests already promise. The one assumption that I still want to confirm by running the tests is that the plan carries hrtfProfile 2 unchanged. That is probably so, since the capture test already uses 2 as an ordinary profile number. The header comment also needs its summary widened, because the cases no longer rest on factory presets alone.

@@ -1,9 +1,9 @@
 /*
  * Tests PresetParameters. makeLoadPlan turns a PresetData record into an ordered list of parameter
  * writes, per-object positions and an HRTF profile, and captureFromParameters builds a record back
- * from parameter values. The cases check write order and values for factory presets, that the
- * parameter tree clamps values the plan passes through raw, and that capturing what a plan writes
- * gives back the original record.
+ * from parameter values. The cases check write order and values for factory presets and for a
+ * record built here to tell fields apart, that the parameter tree clamps values the plan passes
+ * through raw, and that capturing what a plan writes gives back the original record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,58 @@
 
     ADD_FAILURE() << "no factory preset " << name;
     return factoryPresets().front();
+}
+
+// Collects a plan's writes by parameter ID, and records a failure for an ID written twice.
+std::map<juce::String, float> writtenValues (const PresetLoadPlan& plan)
+{
+    std::map<juce::String, float> values;
+    for (const auto& w : plan.writes)
+        EXPECT_TRUE (values.emplace (w.parameterID, w.value).second) << w.parameterID << " is written twice";
+    return values;
+}
+
+// Builds a record whose global numbers are all away from their defaults and whose objects all
+// differ, so that a value that lands in the wrong parameter shows up.
+PresetData distinctRecord()
+{
+    PresetData preset;
+    preset.name = "Distinct";
+    preset.delayTime = 620.0f;
+    preset.tempoSync = true;
+    preset.noteDivision = 6.0f;
+    preset.syncMode = 2;
+    preset.feedback = 0.55f;
+    preset.filterLP = 9000.0f;
+    preset.filterHP = 150.0f;
+    preset.filterLPQ = 1.5f;
+    preset.filterHPQ = 2.5f;
+    preset.dryWet = 0.35f;
+    preset.inputGain = -3.0f;
+    preset.outputGain = 4.5f;
+    preset.airAbsorption = true;
+    preset.filterEnabled = false; // off between two switches that are on
+    preset.wobbleEnabled = true;
+    preset.wobbleAmount = 60.0f;
+    preset.wobbleMorph = 25.0f;
+    preset.algorithm = RenderAlgorithm (StereoEncoding::stereoVbap).storedIndex();
+    preset.hrtfProfile = 2;
+
+    for (int n = 0; n < PresetData::numTaps; ++n)
+    {
+        auto& tap = preset.taps[(size_t) n];
+        tap.enabled = n % 2 == 0;
+        tap.azimuthDeg = -165.0f + 30.0f * (float) n;
+        tap.elevationDeg = -55.0f + 10.0f * (float) n;
+        tap.distance = 0.04f * (float) (n + 1);
+        tap.dopplerAmount = 0.08f * (float) (n + 1);
+        tap.pitchShift = (float) (n - 12);
+        tap.trajectoryShape = n + 1;
+        tap.trajectorySpeed = 0.25f + 0.5f * (float) n;
+        tap.trajectoryDirection = n % 2;
+        tap.inputChannel = n % 3;
+    }
+    return preset;
 }
 } // namespace
 
@@ -73,10 +125,7 @@
 
 TEST (PresetParameters, ChoicesAreWrittenAsIndices)
 {
-    const auto plan = PresetParameters::makeLoadPlan (factoryNamed ("Spiral Descent"));
-    std::map<juce::String, float> values;
-    for (const auto& w : plan.writes)
-        values[w.parameterID] = w.value;
+    auto values = writtenValues (PresetParameters::makeLoadPlan (factoryNamed ("Spiral Descent")));
 
     EXPECT_EQ (values["object1_trajectoryShape"], 11.0f); // Spiral
     EXPECT_EQ (values["object1_trajectoryDirection"], 1.0f);
@@ -87,6 +136,31 @@
     EXPECT_EQ (PresetParameters::makeLoadPlan (factoryNamed ("Dotted Eighth")).writes[3].value, 2.0f);
 }
 
+TEST (PresetParameters, EachParameterGetsItsOwnFieldOfTheRecord)
+{
+    const auto preset = distinctRecord();
+    const auto plan = PresetParameters::makeLoadPlan (preset);
+    ASSERT_EQ (plan.writes.size(), 17u + 12u * 10u);
+
+    const float globalValues[] = { 620.0f, 1.0f, 6.0f, 2.0f, 0.55f, 9000.0f, 150.0f, 1.5f, 2.5f,
+                                   0.35f, -3.0f, 4.5f, 1.0f, 0.0f,  1.0f,    60.0f,  25.0f };
+    for (size_t i = 0; i < 17; ++i)
+        EXPECT_EQ (plan.writes[i].value, globalValues[i]) << plan.writes[i].parameterID;
+
+    for (size_t n = 0; n < 12; ++n)
+    {
+        const auto& tap = preset.taps[n];
+        const float objectValues[] = { tap.enabled ? 1.0f : 0.0f, tap.azimuthDeg, tap.elevationDeg, tap.distance,
+                                       tap.dopplerAmount, tap.pitchShift, (float) tap.trajectoryShape,
+                                       tap.trajectorySpeed, (float) tap.trajectoryDirection,
+                                       (float) tap.inputChannel };
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_EQ (plan.writes[17 + n * 10 + k].value, objectValues[k]) << plan.writes[17 + n * 10 + k].parameterID;
+    }
+
+    EXPECT_EQ (plan.hrtfProfile, 2);
+}
+
 TEST (PresetParameters, ApplyingThePlanLetsTheRangesClamp)
 {
     ParameterTreeProcessor processor;
@@ -97,6 +171,10 @@
     preset.taps[1].inputChannel = 7;
 
     const auto plan = PresetParameters::makeLoadPlan (preset);
+    const auto written = writtenValues (plan);
+    EXPECT_EQ (written.at ("object2_distance"), -0.5f);
+    EXPECT_EQ (written.at ("object2_inputChannel"), 7.0f);
+
     for (const auto& w : plan.writes)
     {
         // Every ID in the plan must exist in the parameter tree.
@@ -129,15 +207,28 @@
     EXPECT_EQ (plan.positions[5].distance, 0.4f);
     EXPECT_EQ (plan.positions[11].azimuth, 0.0f); // an object that is off keeps its record position
     EXPECT_EQ (plan.positions[11].distance, 0.5f);
+
+    // Each object takes its position from its own angles and distance.
+    const auto preset = distinctRecord();
+    const auto distinctPlan = PresetParameters::makeLoadPlan (preset);
+    for (size_t n = 0; n < 12; ++n)
+    {
+        const auto& tap = preset.taps[n];
+        const auto& position = distinctPlan.positions[n];
+        EXPECT_FLOAT_EQ (position.azimuth, tap.azimuthDeg * 0.017453292f) << "object " << n + 1;
+        EXPECT_FLOAT_EQ (position.elevation, tap.elevationDeg * 0.017453292f) << "object " << n + 1;
+        EXPECT_EQ (position.distance, tap.distance) << "object " << n + 1;
+    }
 }
 
 TEST (PresetParameters, CapturingWhatAPlanWritesGivesTheRecordBack)
 {
-    for (auto preset : factoryPresets())
-    {
-        std::map<juce::String, float> values;
-        for (const auto& w : PresetParameters::makeLoadPlan (preset).writes)
-            values[w.parameterID] = w.value;
+    auto presets = factoryPresets();
+    presets.push_back (distinctRecord());
+
+    for (const auto& preset : presets)
+    {
+        const auto values = writtenValues (PresetParameters::makeLoadPlan (preset));
 
         // map::at throws for an ID the plan did not write. Algorithm and HRTF profile are passed
         // in directly, and name and category are not captured, so they are copied in before
@@ -158,7 +249,13 @@
                                            { ParamIDs::filterEnabled, 0.51f },
                                            { ParamIDs::syncMode, 1.9f },
                                            { "object4_trajectoryShape", 12.7f },
-                                           { "object4_enabled", 1.0f } };
+                                           { "object4_enabled", 1.0f },
+                                           { "object4_trajectoryDirection", 1.9f },
+                                           { "object4_inputChannel", 2.9f },
+                                           { "object5_enabled", 0.5f },
+                                           { "object6_enabled", 0.51f },
+                                           { ParamIDs::airAbsorption, 0.51f },
+                                           { ParamIDs::wobbleEnabled, 0.5f } };
     // Any ID that is not set reads as 0.
     auto valueOf = [&values] (const juce::String& id) { return values.count (id) > 0 ? values[id] : 0.0f; };
 
@@ -170,6 +267,12 @@
     EXPECT_EQ (p.syncMode, 1);
     EXPECT_EQ (p.taps[3].trajectoryShape, 12);
     EXPECT_TRUE (p.taps[3].enabled);
+    EXPECT_EQ (p.taps[3].trajectoryDirection, 1);
+    EXPECT_EQ (p.taps[3].inputChannel, 2);
+    EXPECT_FALSE (p.taps[4].enabled);
+    EXPECT_TRUE (p.taps[5].enabled);
+    EXPECT_TRUE (p.airAbsorption);
+    EXPECT_FALSE (p.wobbleEnabled);
     // Panner::knn is stored as algorithm index 3, and a captured record is never marked as
     // factory.
     EXPECT_EQ (p.algorithm, 3);
